The code that starts and stops the loopback test server, and the code that changes and restores environment variables, writes the same steps out more than once. The pid check, kill and wait appear in both the constructor and the destructor of TestServer, the pipe's read end is closed on two separate paths, and ScopedEnv repeats its set and unset calls when it restores values. A fix to one copy can easily miss the other. Each of these steps should be stated once, and tests that use the servers or ScopedEnv should see the same behaviour as today.

The TestServer constructor does several jobs in one body. It spawns the child, closes the parent's write end, reads the announcement line, cleans up if that fails, and then picks the ports out of the line. Most of its length is cleanup and parsing, so the actual sequence of starting a server is hard to pick out.

The cleanup is also where the repetition lies. The catch block checks that m_pid is greater than 0, sends SIGKILL and calls waitpid. The destructor performs the same three steps, and only the signal differs, because it sends SIGTERM. The catch block cannot lean on the destructor, since C++ does not run the destructor of an object whose constructor throws. Both sites therefore need the operation, but they do not need two copies of it. I want one function, stop_child, that takes the pid and the signal.

The pid check has to move into that function, because it matters more than it looks. spawn answers -1 when no process could be made, and kill with a pid of -1 signals every process the user is allowed to signal. Leaving the check at the call sites would mean that a future third caller could forget it. Inside stop_child, a pid of -1 simply makes the call do nothing, which is what both sites arrange for themselves now.

The read end of the pipe has a similar problem in a smaller form. out[0] is closed at the top of the catch block and again on the normal path after it, so every new way out of the constructor would need its own close. A small guard whose destructor closes the descriptor covers both paths with one statement. I create it right after the pipe2 check and before spawn, so it also covers an exception from spawn, for example a failed allocation while it builds its argument array. Today that case leaves the descriptor open.

I considered a guard for the write end too, but it would gain little. out[1] must be closed at a definite moment, before the read starts, because otherwise the parent's own copy would keep the pipe open and an early exit of the child would not show up as end of file. That is an explicit step in the sequence, and it is written only once, so it stays a plain close call. A guard with a release or early-close operation would be more machinery than this constructor needs.

The guard does shift the order of events slightly. On failure, the child is now killed and reaped while the read end is still open, and the descriptor is closed as the rethrown exception leaves the constructor. Today the close comes first. This cannot cause a hang, because SIGKILL ends the child even if it is blocked writing to the pipe. On success, the read end stays open until the constructor returns, which is only as long as it takes to parse one short line.

Parsing moves into parse_ports, which takes the line and returns the numbers after the tag. For the line "listening 40001 40002", the present code drops "listening" and appends 40001 and then 40002 to m_ports. The new function uses the same stream extraction and returns a vector with 40001 and 40002 in that order, which is then assigned to m_ports. The order matters because OriginServer takes its HTTPS port from index 0 and its HTTP port from index 1. A line with only the tag still gives an empty vector.

With that function in place, the try block needs just one statement, which reads the line and assigns the ports. The parsing now happens inside the try, so if storing the ports threw, the child would be stopped as well. Today such an exception escapes after the catch block and leaves the child running. It is an unlikely case, but the simpler layout handles it for free.

On the environment side, the ScopedEnv destructor branches on whether a saved value exists and calls setenv or unsetenv accordingly. set and unset make the same two calls directly, including the overwrite argument of 1 that setenv needs to replace an existing value. Since the saved entries already hold an optional string, one function, write_env, can take a name and an optional value. The destructor then passes each saved pair on, set passes its value, and unset passes nullopt.

The branch must test whether the optional holds a value, not whether the string is empty. If a variable was set to an empty string before the scope, the saved optional contains "", and restoring it must call setenv with "" and not unsetenv. The present branch makes that distinction and write_env keeps it. The reverse loop also stays. With A unset, set("A", "1") followed by set("A", "2") saves no value and then "1", so the destructor first writes "1" and then unsets A, both before and after this change.

I keep remember as the separate first step in set and unset. It is a private member declared in the header, and it must run before the variable changes, or it would save the new value. Folding it into write_env would be wrong, because the destructor also writes variables and must not record anything while it walks m_saved. The new functions and the guard go into the unnamed namespace, so the header and the tests that include it need no change.

Existing tests cover the ordinary paths, since they start servers, read stats and call set on a ScopedEnv for variables such as SSL_CERT_FILE. If I were to pin down more, I would check that a variable that was set but empty comes back empty, and that one changed twice in a scope returns to its first state. For the server, the useful check is that a child that exits before announcing its ports makes the constructor throw and leaves no unreaped process behind.

@@ -66,6 +66,49 @@
     }
 }
 
+// Takes the ports out of the line the server announces itself with. The first word is a tag and is
+// dropped. Each number after it is a port: for example, "listening 40001 40002" gives an origin
+// https_port 40001 and http_port 40002.
+std::vector<int> parse_ports(std::string const& line) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    std::vector<int> ports;
+    int port = 0;
+    while (words >> port) {
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Closes `fd` at the end of the scope, whether that is left normally or by an exception.
+struct FdGuard {
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    FdGuard(FdGuard const&) = delete;
+    FdGuard& operator=(FdGuard const&) = delete;
+    ~FdGuard() { close(fd); }
+    int const fd;
+};
+
+// Sends a signal to the child and reaps it, so no zombie is left and the server's ports are
+// released on return. Does nothing when spawn made no process: kill(-1, ...) would reach every
+// process of the user.
+void stop_child(pid_t pid, int signal_number) {
+    if (pid > 0) {
+        kill(pid, signal_number);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Sets the variable to `value`, or removes it when there is none. An empty string is a value.
+void write_env(std::string const& name, std::optional<std::string> const& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // The servers are on 127.0.0.1 and reached directly: a proxy configured on
 // the machine that runs the tests must not come between. Tests of the proxy
 // rules set what they need with ScopedEnv.
@@ -101,40 +144,22 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    FdGuard const read_end(out[0]);
     m_pid = spawn(arguments, {.out = out[1]});
     // Once the parent's write end is closed, a child that exits early shows up as end of file in
     // read_line instead of a 10 s wait.
     close(out[1]);
-    std::string line;
     try {
-        line = read_line(out[0], 10000);
+        m_ports = parse_ports(read_line(read_end.fd, 10000));
     } catch (...) {
-        close(out[0]);
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // The destructor does not run for an object whose constructor throws.
+        stop_child(m_pid, SIGKILL);
         throw;
     }
-    close(out[0]);
-    // The first word is a tag and is dropped. Each number after it is a port: for example,
-    // "listening 40001 40002" gives an origin https_port 40001 and http_port 40002.
-    std::istringstream words(line);
-    std::string tag;
-    words >> tag;
-    int port = 0;
-    while (words >> port) {
-        m_ports.push_back(port);
-    }
 }
 
 TestServer::~TestServer() {
-    if (m_pid > 0) {
-        // waitpid reaps the child after SIGTERM, so no zombie is left and the server's ports are
-        // released before the next test.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    stop_child(m_pid, SIGTERM);
     std::remove(m_stats_file.c_str());
 }
 
@@ -159,11 +184,7 @@
     // Reverse order matters when one name is changed twice. With A unset, set("A","1") then
     // set("A","2") saves (A, none) and then (A, "1"), so restoring ends with A unset again.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
-        }
+        write_env(it->first, it->second);
     }
 }
 
@@ -176,12 +197,12 @@
 
 void ScopedEnv::set(std::string const& name, std::string const& value) {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    write_env(name, value);
 }
 
 void ScopedEnv::unset(std::string const& name) {
     remember(name);
-    unsetenv(name.c_str());
+    write_env(name, std::nullopt);
 }
 
 } // namespace orva::testing
